When a restart statistics check fails, its message is hard to use. A row that went back to "-" after showing a figure is reported as a frame rate of 0, and no figure carries the time it was read. A row that keeps its old figures right through a restart is not noticed at all, although the file says that rows read "-" from the moment the restart shows. Make that case fail, and have failures about a stream's row state what the row read and when, so that stale figures can be told from a stream that delivers nothing.

The sampler in expectRowsThrough starts to judge rows once the hint of view 0 is visible. For each stream it parses the text from rate(s). While the stream is not yet marked in back and the text is no number, it expects an empty text or "-". Anything else marks the stream as back and puts the parsed value in shown, if that value differs from the last one kept.

The first weakness is what becomes of a non-number after a stream is back. The condition is !back[s] && !number, so once back[s] is true a "-" falls through to the lines meant for figures. toDouble returns 0 for that text, and 0 goes into shown. The final loop then fails at EXPECT_GT(fps, 0), so the case is caught, but as a frame rate of 0 that no row ever showed.

Take a panel rate of 30 and a row that still reads "30" at the first sample after the hint, then "-", then "30" again. Today shown becomes 30, 0, 30, and the message gives those three numbers after the stream's index. A reader would probably suspect a camera that delivered nothing for a moment. What really happened is that the old figure was still on the screen when the restart showed.

The second weakness is a real hole. Suppose the row reads "30" at the first sample and at every sample after it. The stream counts as back at once, shown holds only 30, the limit is 31, and every check passes. The comment above the function promises that the row reads "-" or is hidden until the stream has figures again, yet nothing demands that such a reading was ever seen.

Both weaknesses have the same cause: the sampler reduces a row to a list of doubles and drops the text and the time. I want to keep what was read instead. A Reading holds the milliseconds since the clock started, the text, whether the text is a number, and its value. A RowHistory keeps a Reading each time the text differs from the one before it, which covers "-" and the hidden row as well as the figures.

With that in place the sampler only has to collect. It takes the time once per tick, hands each row's text to its history, and starts sinceBack when every history holds a figure. That is the same moment as today, because back[s] also becomes true at the first text that parses as a number. The wait for three more seconds is therefore unchanged.

The judgement moves behind the wait, where the whole history is known. This loses nothing: the result for a text depends only on the text and on whether a figure came before it, and a repeat of the same text cannot change either. It also removes a nuisance, since a wrong text that stays on the row fails once instead of at every tick of the sampler.

I considered only improving the messages inside the sampler. That would name the text at the moment of failure, but it could not show what followed, and the sequence is what tells stale figures from a lost stream. Another option is to mark a stream as back only after it has read "-". A row with stale figures would then keep the wait going until its 30 seconds run out, and the message would claim that figures are missing while they are on the screen. A separate check on the first reading is quicker and says what is wrong.

That check should hold with the program as it stands. OverlayWidget documents that while the statistics are held for a preview restart the rows show "-" and incoming statistics are dropped, and that without a delivering stream there is one row of "-". A first reading that is a figure followed by "-" already fails today through the 0, so the new check adds only the row that never blanks. That row contradicts the documented behaviour.

For the row that reads "30", "-", "30", the new lines report two things. The first reading is a figure, so the row is said to have kept its figures as the restart showed, and the "-" after it is reported as lost figures with its time. Both messages end with the same story, in the form "30" at one time, "-" at the next and "30" at the last. For the row that reads "30" throughout, the first of these fails where everything passes today. A healthy row that reads "-" and then "30" passes as before.

The limits on the figures keep their meaning. Each figure must be at most the chosen rate plus 1 and above 0. Where panelRates is false, the rate is the last figure read, which equals the last entry of shown whenever the row ends on a figure. If the row ends on "-" instead, today's limit becomes 0 + 1, and the figures before it fail for an odd reason. With lastFigure the limit stays sensible, and the lost figures are reported as such.

Hidden rows need some care, because rate returns an empty string for them. An empty text before the first figure stays allowed, as it is now, and the message writes it as hidden so that it does not look like a gap. After a figure, a hidden row is a failure, just as it is today through the 0. A history without any reading is possible too, when the hint never becomes visible, so the first-reading check must not touch an empty list.

The wait has one message for different situations. If begun is still false, no row was read and the restart never showed, which says nothing about figures. Otherwise three seconds of figures from all the streams did not come in time. I want the message to say which of the two it is. After that, each stream without a figure is named with its story, whereas the present loop silently skips a stream whose shown is empty.

The two callers of expectRowsThrough in this file can stay as they are, because its parameters do not change. Reading goes at namespace scope rather than inside RowHistory, because some compilers reject a nested struct with default member initialisers as the element type of a container member of the enclosing class. The restarts that the tests already make exercise the new check, so it needs no case of its own.

@@ -3,7 +3,8 @@
 // (Apply, an unplug and a replug, Apply with three streams), read at every turn of the event
 // loop. From the moment a restart shows on the screen every row reads "-" until the restarted
 // streams report, and their first figures are not above the stream's frame rate by more than
-// one frame a second (nor 0).
+// one frame a second (nor 0). A row that has figures again keeps them. Where a row fails, the
+// message lists what it read and when.
 
 #include "CameraSettingsPanel.h"
 #include "GuiTest.h"
@@ -30,6 +31,51 @@
 
 namespace {
 
+// A text of a row and when it was first read.
+struct Reading {
+    qint64 at = 0; // ms since the restart was asked for
+    QString text;  // empty while the row is hidden
+    bool figure = false;
+    double fps = 0;
+};
+
+// What a stream's row read through a restart: each text that differs from the one before it.
+class RowHistory {
+public:
+    void read(qint64 at, const QString& text)
+    {
+        if (!m_readings.isEmpty() && m_readings.last().text == text)
+            return;
+        Reading reading;
+        reading.at = at;
+        reading.text = text;
+        reading.fps = text.toDouble(&reading.figure);
+        m_readings << reading;
+        if (reading.figure) {
+            m_hasFigures = true;
+            m_lastFigure = reading.fps;
+        }
+    }
+    const QVector<Reading>& readings() const { return m_readings; }
+    bool hasFigures() const { return m_hasFigures; }
+    double lastFigure() const { return m_lastFigure; }
+    // For a failure's message: "-" at 4 ms, "30" at 1210 ms.
+    QString toString() const
+    {
+        QStringList all;
+        for (const Reading& r : m_readings) {
+            const QString text = r.text.isEmpty() ? QString("hidden") : QString("\"%1\"").arg(r.text);
+            all << QString("%1 at %2 ms").arg(text).arg(r.at);
+        }
+        return all.isEmpty() ? QString("nothing") : all.join(", ");
+    }
+
+private:
+    QVector<Reading> m_readings;
+    bool m_hasFigures = false;
+    double m_lastFigure = 0;
+};
+
 class RestartStatistics : public VirtualCameraSession {
 protected:
     void SetUp() override
@@ -73,7 +119,8 @@
 
     // Restarts with restart and reads the rows at every turn of the event loop: once the
     // restart shows (the view's hint), each stream's row reads "-" (or is hidden) until the
-    // stream has figures again, and then, for three seconds, no figure is above the stream's
+    // stream has figures again; a row whose first reading is a figure kept the old ones and
+    // fails. Then, for three seconds, the row keeps figures, and none is above the stream's
     // rate by more than one frame a second. The rate is the one chosen in the panel, or, where
     // the panel's choice is not the camera's (panelRates false), the figure after those
     // three seconds.
@@ -90,8 +137,7 @@
         }
         SubVideoHintOverlay* hint = window->hintOverlay(0);
         bool begun = false;
-        QVector<bool> back(streams, false);
-        QVector<QVector<double>> shown(streams);
+        QVector<RowHistory> rows(streams);
         int samples = 0;
         QElapsedTimer clock;
         QElapsedTimer sinceBack;
@@ -102,37 +148,44 @@
             if (!begun)
                 return;
             ++samples;
+            const qint64 now = clock.elapsed();
+            bool allBack = true;
             for (int s = 0; s < streams; ++s) {
-                const QString r = rate(s);
-                bool number = false;
-                const double fps = r.toDouble(&number);
-                if (!back[s] && !number) {
-                    EXPECT_TRUE(r.isEmpty() || r == "-")
-                        << "stream " << s << " reads " << qPrintable(r) << " at " << clock.elapsed() << " ms";
-                    continue;
-                }
-                back[s] = true;
-                if (shown[s].isEmpty() || shown[s].last() != fps)
-                    shown[s] << fps;
+                rows[s].read(now, rate(s));
+                allBack = allBack && rows[s].hasFigures();
             }
-            if (!sinceBack.isValid() && !back.contains(false))
+            if (!sinceBack.isValid() && allBack)
                 sinceBack.start();
         });
         clock.start();
         sampler.start();
         restart();
         EXPECT_TRUE(guitest::waitUntil([&] { return sinceBack.isValid() && sinceBack.elapsed() > 3000; }, 30000))
-            << "no figures after the restart";
+            << (begun ? "no three seconds of figures from all the streams after the restart"
+                      : "the restart did not show");
         sampler.stop();
         EXPECT_GT(samples, 10);
         for (int s = 0; s < streams; ++s) {
-            if (shown[s].isEmpty())
-                continue;
-            const double limit = (panelRates ? chosen[s] : shown[s].last()) + 1;
-            const std::string figures = ::testing::PrintToString(std::vector<double>(shown[s].begin(), shown[s].end()));
-            for (double fps : shown[s]) {
-                EXPECT_LE(fps, limit) << "stream " << s << ", figures " << figures;
-                EXPECT_GT(fps, 0) << "stream " << s << ", figures " << figures; // it delivers
+            const RowHistory& row = rows[s];
+            const QString story = QString("stream %1 read %2").arg(s).arg(row.toString());
+            EXPECT_TRUE(row.hasFigures()) << "no figures came back: " << qPrintable(story);
+            if (!row.readings().isEmpty()) {
+                EXPECT_FALSE(row.readings().first().figure)
+                    << "the row kept its figures as the restart showed: " << qPrintable(story);
+            }
+            const double limit = (panelRates ? chosen[s] : row.lastFigure()) + 1;
+            bool back = false;
+            for (const Reading& reading : row.readings()) {
+                if (reading.figure) {
+                    back = true;
+                    EXPECT_LE(reading.fps, limit) << qPrintable(story);
+                    EXPECT_GT(reading.fps, 0) << qPrintable(story); // it delivers
+                } else if (back) {
+                    ADD_FAILURE() << "the row lost its figures at " << reading.at << " ms: " << qPrintable(story);
+                } else {
+                    EXPECT_TRUE(reading.text.isEmpty() || reading.text == "-")
+                        << "neither \"-\" nor a figure at " << reading.at << " ms: " << qPrintable(story);
+                }
             }
         }
     }
